What the till remembers about a seat during a run goes wrong after a change of server when both servers have the same branch and seat. A seat found booked on the old server still counts as booked on the new one. While a checkout's reply from the old server is outstanding, a booking already open on the new server is reported as on its way. When that reply arrives, it can settle that open booking or be followed in its place. These answers should concern the server in use, so that payments are neither released nor blocked wrongly. Behaviour on a single server stays the same.

The record of unsettled requests knows which server each entry went to, and `find` returns entries of the server in use. The three collections in memory do not have that knowledge. They are keyed by branch and seat, and two servers can use the same names for both. The constructor already reacts to `serverChanged`, but it clears only `_notMade`. `_foundInvoices` and `_onItsWay` carry on as if nothing had happened.

The simpler half is `_foundInvoices`. The payment flow asks `foundBooked` and gets an invoice text with the answer. Suppose a seat with the key `payment|mitte|t4` was found booked on server A under invoice RE-1002, and the till then moves to server B. Today the hash still holds that text, so the seat on B is reported as booked under another business's invoice. The reason in the existing comment about `_notMade` applies to this hash too, so both should be cleared in the same place.

Clearing has a cost. If the till returns to A, this run no longer remembers RE-1002. `_notMade` already accepts that loss. The booking itself is finished by then and its entry has been settled, so what goes is a hint and not a hold. A wrong hint on B is worse than a missing one on A.

`_onItsWay` is different, because its elements stand for replies that may still arrive. If I cleared it on a change as well, `open` and `onItsWay` would answer correctly on B, but the late reply from A would look exactly like one from B. I would have thrown away the one fact that tells them apart. So I keep the elements and add the server to each of them. An element becomes the entry's key, a line break and the entry's server.

With that, `open` and `onItsWay` first find the entry on the server in use and then ask whether that very request is awaited. Take the seat above, with a checkout sent to A and still unanswered, and an entry for the same key on B that is already unsettled. Today the set contains the bare key, so `open` returns nothing and `onItsWay` returns true, although no request to B is outstanding. With the server included, the lookup for B finds no element. `open` then returns the booking and `onItsWay` returns false.

The server has to come from somewhere when `sending` registers the request. The record fills in the server in use when a written entry names none, so the entry built in `sending` may not carry it yet. I therefore read the entry back after the successful write and take the server from there. The alternative is to ask the application's configuration for its address, but then two pieces of code would have to agree on how a server is spelled. A failed write still returns before any collection changes.

Next come the replies. `refused` receives a branch and a seat and nothing else. Today it removes the bare key, finds whatever entry the seat has now and, if that entry holds, settles it or reduces it to its card charge. In the example, A's refusal arrives while B's payment is still being checked, and B's entry is settled. The seat is free again on B although nobody knows whether its payment went through, which is how a table gets charged twice.

The new helper decides which request the reply answers. If the request of the entry on the server in use is awaited, that one is taken off and the reply counts as its own, as it does today. Otherwise it looks for an awaited request of the same seat to any other server, takes that one off and reports that the reply tells nothing about this entry. `refused` then returns, and B's entry stays as it was. A's entry is not lost: after the change it belongs to the server that was left, and the record reads it again once the till returns there.

`keep` needs one more distinction, because it also serves checks that are repeated for an entry already open. If B's own booking is checked while A's reply is outstanding, that call must not be mistaken for A's reply. The booking carries `sentAt`, and so does the entry. Equal times mean that the call concerns the entry itself, and a reopening is never a reply either. Everything else goes through the helper. If the helper reports another server, `keep` returns false, which callers already understand as a booking whose entry ended at a change of server. The times should match for a booking read from its entry, but that rests on how the payment record fills `sentAt`, so it still has to be checked.

Reopening can also start without an entry, and then no server is known at the top of `keep`. Today the bare key is removed regardless, so `open` does not pass over the newly written entry. I preserve that by taking the request off after the write, when the entry can be read back.

`forget` and `claimFound` look alike but have different origins. `forget` is what a reply that proves a booking comes down to, so it needs the same question as `refused`. `claimFound` is the result of reading the seat's cart, and no reply is involved. If it went on calling `forget`, an outstanding request to A would make `forget` step aside, and the entry of the booking found on B would stay open. So `claimFound` takes off its own entry's request and ends the entry itself. The two share a small function that settles the entry and keeps the existing log line. `settleAsNotMade` also follows a check, so it removes just the request of its own entry.

One case stays undecidable from a branch and a seat alone: requests for the same seat awaited from both servers at once. The helper then takes the reply for the one to the server in use, which is what happens today. Telling them apart would mean passing an identity through each caller, and that is a larger change than this problem calls for. I state the choice in a comment beside the code.

On a single server there is one awaited request per seat and its server always matches the entry, so the helper removes the same seat that is removed now and never reports another server. If a reply comes when the seat has no entry at all, the helper still clears the outstanding element and returns false, and each function goes on to its usual handling of a missing entry. That matters for `forget`, which drops `_notMade` even without an entry. The file's opening comment says that all three collections share the record's key, so it has to change as well.

Tests should use two servers with the same branch and seat. One leaves a checkout to A unanswered, switches to B with an unsettled entry for that seat, and expects `open` to return the booking and `onItsWay` to return false. From that state, `refused`, `forget` and `keep` with A's booking should each leave B's entry unsettled, and `keep` should return false. `claimFound` in the same state should return true and end B's entry. A further test finds a seat booked, changes server and expects `foundBooked` to return false. Returning to A before the reply arrives should still let a refusal settle A's own entry.

@@ -1,8 +1,10 @@
 /*
  * Answers for each seat whether a checkout is on its way, open, found not made or found booked,
- * from the record of unsettled requests plus three collections in memory that share its key.
- * sending writes the entry before the request may leave; refused, keep, settleAsNotMade or forget
- * then takes the seat off _onItsWay, depending on what the reply or a re-read showed. The record
+ * from the record of unsettled requests plus three collections in memory. _notMade and
+ * _foundInvoices share its key and are emptied at a change of server; _onItsWay names the server
+ * too, so that a late reply of a server left meanwhile is not taken for one of the server in use.
+ * sending writes the entry before the request may leave; refused, keep, settleAsNotMade, claimFound
+ * or forget then takes it off _onItsWay, depending on what the reply or a re-read showed. The record
  * outlasts a restart and the collections do not, so what the next run must know has to be in the
  * entry.
  */
@@ -27,6 +29,34 @@
 // Asks first because of what a re-read found, or could not find: not a card charge kept alone.
 bool pendingBookingAsksFirst(const UnsettledRequest &entry) {
     return entry.state == UnsettledRequest::State::askFirst && entry.askReason != UnsettledRequest::AskReason::none;
+}
+
+// The request an entry stands for, as _onItsWay keeps it: the same branch and seat can exist on
+// two servers, so the key alone does not name it.
+QString pendingBookingRequestOf(const UnsettledRequest &entry) {
+    return entry.key + QLatin1Char('\n') + entry.server;
+}
+
+// A reply for the seat has come: takes its request off `onItsWay`. True when that request went to
+// another server than `entry`, the seat's entry on the server in use, which the reply then says
+// nothing about. With requests to both on their way, the one to the server in use is taken.
+bool pendingBookingRepliedElsewhere(QSet<QString> &onItsWay, const QString &key,
+                                    const std::optional<UnsettledRequest> &entry) {
+    if (entry && onItsWay.remove(pendingBookingRequestOf(*entry)))
+        return false;
+    const QString toAnyServer = key + QLatin1Char('\n');
+    for (auto it = onItsWay.begin(); it != onItsWay.end(); ++it) {
+        if (it->startsWith(toAnyServer)) {
+            onItsWay.erase(it);
+            return entry.has_value();
+        }
+    }
+    return false;
+}
+
+void pendingBookingSettle(UnsettledRequests &record, const QString &key) {
+    if (!record.settle(key))
+        checkoutPendingBookingsLog(QStringLiteral("❌ %1 could not be settled in the record").arg(key));
 }
 
 } // namespace
@@ -39,8 +69,12 @@
     app.unsettledPayments().setCartGoneCheck([&app](const QString &branch, const QString &seat) {
         return CheckoutBooking::checkCartGone(app, branch, seat);
     });
-    // What this run found not made was found on the server it used then.
-    connect(&app, &AppServices::serverChanged, this, [this] { _notMade.clear(); });
+    // What this run found not made or booked was found on the server it used then. _onItsWay stays:
+    // its requests name their server, and their replies may still come.
+    connect(&app, &AppServices::serverChanged, this, [this] {
+        _notMade.clear();
+        _foundInvoices.clear();
+    });
 }
 
 CheckoutPendingBookings &CheckoutPendingBookings::of(AppServices &app) {
@@ -71,23 +105,21 @@
 
 std::optional<CheckoutUncertainBooking> CheckoutPendingBookings::open(const QString &branch,
                                                                       const QString &seat) const {
-    const QString key = keyOf(branch, seat);
+    const std::optional<UnsettledRequest> entry = record().find(keyOf(branch, seat));
+    if (!entry || !entry->holds())
+        return std::nullopt;
     // The reply can still decide a request this run waits for. After a restart the set is empty,
     // so the same entry then counts as open.
-    if (_onItsWay.contains(key))
-        return std::nullopt;
-    const std::optional<UnsettledRequest> entry = record().find(key);
-    if (!entry || !entry->holds())
+    if (_onItsWay.contains(pendingBookingRequestOf(*entry)))
         return std::nullopt;
     return bookingOf(*entry);
 }
 
 bool CheckoutPendingBookings::onItsWay(const QString &branch, const QString &seat) const {
-    const QString key = keyOf(branch, seat);
-    const std::optional<UnsettledRequest> entry = record().find(key);
-    // Both are needed: the entry can end while the reply is outstanding, and the key alone would
+    const std::optional<UnsettledRequest> entry = record().find(keyOf(branch, seat));
+    // Both are needed: the entry can end while the reply is outstanding, and the set alone would
     // then still report a booking on its way.
-    return _onItsWay.contains(key) && entry && entry->holds();
+    return entry && entry->holds() && _onItsWay.contains(pendingBookingRequestOf(*entry));
 }
 
 std::optional<CheckoutUncertainBooking> CheckoutPendingBookings::settledNotMade(const QString &branch,
@@ -136,7 +168,9 @@
         checkoutPendingBookingsLog(QStringLiteral("❌ %1 not written to the record: not sent").arg(key));
         return false;
     }
-    _onItsWay.insert(key);
+    // Read back for its server, which the record fills in when it writes the entry.
+    if (const std::optional<UnsettledRequest> written = record().find(key))
+        _onItsWay.insert(pendingBookingRequestOf(*written));
     // What was found about the seat's previous booking no longer describes this one.
     _foundInvoices.remove(key);
     return true;
@@ -144,10 +178,11 @@
 
 void CheckoutPendingBookings::refused(const QString &branch, const QString &seat) {
     const QString key = keyOf(branch, seat);
-    // Removed before the entry is looked at: a key left behind would make open pass over the
-    // seat's later entries.
-    _onItsWay.remove(key);
-    const std::optional<UnsettledRequest> entry = record().find(key);
+    const std::optional<UnsettledRequest> entry = record().find(key);
+    // Taken off whatever the entry's state is: a request left behind would make open pass over the
+    // seat's later entries. A refusal by a server left meanwhile decides nothing on this one.
+    if (pendingBookingRepliedElsewhere(_onItsWay, key, entry))
+        return;
     if (!entry || !entry->holds())
         return;
     // The charge outlives the refusal: the next tap books it without a second charge, also after a restart.
@@ -160,8 +195,16 @@
 
 bool CheckoutPendingBookings::keep(const CheckoutUncertainBooking &booking, bool reopen) {
     const QString key = keyOf(booking.data.branch, booking.data.seat);
-    _onItsWay.remove(key);
-    const std::optional<UnsettledRequest> entry = record().find(key);
+    const std::optional<UnsettledRequest> entry = record().find(key);
+    // A check of the entry itself, or a booking opened again, is no reply: a request to another
+    // server stays on its way then. Otherwise the reply may be of a server left meanwhile, and the
+    // entry found here is not this booking's.
+    if (reopen || (entry && entry->sentAt == booking.sentAt)) {
+        if (entry)
+            _onItsWay.remove(pendingBookingRequestOf(*entry));
+    } else if (pendingBookingRepliedElsewhere(_onItsWay, key, entry)) {
+        return false;
+    }
     // Ended meanwhile: the till changed its server (the record named it), or another check
     // settled it. It is never written anew, least of all for the server in use now; only a
     // booking this run found not made on this server may open again.
@@ -185,6 +228,9 @@
     // that it was stored.
     if (!record().write(unsettled))
         checkoutPendingBookingsLog(QStringLiteral("❌ %1 could not be written as unsettled").arg(key));
+    // Opened again without an entry, its server is known only now; open must not pass over it.
+    if (const std::optional<UnsettledRequest> written = record().find(key))
+        _onItsWay.remove(pendingBookingRequestOf(*written));
     return true;
 }
 
@@ -197,7 +243,7 @@
     // overwritten the entry.
     if (const std::optional<CheckoutUncertainBooking> booking = bookingOf(*entry))
         _notMade.insert(key, *booking);
-    _onItsWay.remove(key);
+    _onItsWay.remove(pendingBookingRequestOf(*entry));
     // The reason notBooked makes the seat's next booking ask first; with none, the entry would
     // only keep a card charge.
     record().askFirst(key, UnsettledRequest::AskReason::notBooked);
@@ -209,26 +255,36 @@
     // Copied before settling, because the last step needs to know whether the entry held the seat
     // until now.
     const std::optional<UnsettledRequest> entry = record().find(key);
-    _onItsWay.remove(key);
+    // Booked on a server left meanwhile: what is kept of the seat on this one stays.
+    if (pendingBookingRepliedElsewhere(_onItsWay, key, entry))
+        return;
     _notMade.remove(key);
     if (!entry)
         return;
-    if (!record().settle(key))
-        checkoutPendingBookingsLog(QStringLiteral("❌ %1 could not be settled in the record").arg(key));
+    pendingBookingSettle(record(), key);
     if (entry->holds())
         settled(branch, seat);
 }
 
 bool CheckoutPendingBookings::claimFound(const QString &branch, const QString &seat) {
-    const std::optional<UnsettledRequest> entry = record().find(keyOf(branch, seat));
-    // Must be read before forget ends the entry. A second check that finds the same booking then
-    // sees no holding entry, gets false and does not finish it again.
+    const QString key = keyOf(branch, seat);
+    const std::optional<UnsettledRequest> entry = record().find(key);
+    // Must be read before the entry ends. A second check that finds the same booking then sees no
+    // holding entry, gets false and does not finish it again.
     const bool wasOpen = entry && entry->holds();
-    forget(branch, seat);
-    // Inserted after forget; foundBooked answers true from here on.
-    if (wasOpen)
-        _foundInvoices.insert(keyOf(branch, seat), QString()); // named once its invoice is found
-    return wasOpen;
+    _notMade.remove(key);
+    // Ended here and not by forget, which is for replies: it would take a request to another
+    // server for the one answered and leave this entry open.
+    if (entry) {
+        _onItsWay.remove(pendingBookingRequestOf(*entry));
+        pendingBookingSettle(record(), key);
+    }
+    if (!wasOpen)
+        return false;
+    settled(branch, seat);
+    // foundBooked answers true from here on.
+    _foundInvoices.insert(key, QString()); // named once its invoice is found
+    return true;
 }
 
 void CheckoutPendingBookings::checkedFirst(const QString &branch, const QString &seat) {
